The segment test that names a file as its argument cannot fail if quillark-cli ignores that argument, because standard input carries the same text. Make the test tell which source was actually read, for a named file, for "-" and for no argument, so that a mix-up is caught.

The helper `Segment` writes `input` to `in.txt` in the case's folder and then redirects that same `in.txt` to standard input. The loop in the test runs with the arguments "", "-" and "in.txt". In the third run the FILE argument and standard input are therefore the same file with the same bytes. The comparison with `expected` holds whichever of the two the program reads, so that run shows only that the argument is accepted.

Take a program that parses `in.txt` but then reads standard input anyway. Under the present lines it gets the full text with "我来到北京清华大学", prints `expected`, and passes. With the new lines, standard input holds only "手机\n" in that run, so such a program should print just that one word and fail the comparison. The opposite mistake is covered as well: when the argument is "" or "-", `in.txt` holds "手机\n" while standard input holds the full text, so a program that picks up the file by accident no longer matches.

To make this possible, `Segment` has to keep standard input in a file with a different name, and I use `stdin.txt`. I prefer this to an extra parameter on `Segment`, because the signature and its other calls can then stay as they are. The command already changes into `CaseDir("segment_")`, and `CaseDir` returns the same folder for the same prefix within one test case. The test can therefore put `in.txt` there itself and still pass it by its relative name. The helper's comment should say so, since callers now rely on that folder.

A small table fits the three runs, each row with its argument, its standard input and the content of `in.txt`. The file is rewritten before each run, and the default open mode truncates it, so no text is left over from the previous row. The status check and the comparison with `expected` stay for all three arguments. The short text must segment differently from the full input, and a single line against four certainly does.

@@ -20,13 +20,14 @@
 };
 
 // quillark-cli segment with `args` (shell words), `env` assignments before it
-// and `input` on standard input.
+// and `input` on standard input. It runs in CaseDir("segment_"), where a test
+// may put a FILE to name in `args`; standard input comes from stdin.txt.
 SegmentRun Segment(const std::string& args, const std::string& input = {}, const std::string& env = {}) {
   const std::string dir = CaseDir("segment_");
-  std::ofstream(dir + "/in.txt", std::ios::binary) << input;
+  std::ofstream(dir + "/stdin.txt", std::ios::binary) << input;
   SegmentRun run;
   run.status = RunShell("cd '" + dir + "' && " + env + " '" QUILLARK_CLI "' segment " + args +
-                        " <in.txt >out.txt 2>err.txt");
+                        " <stdin.txt >out.txt 2>err.txt");
   run.out = ReadFile(dir + "/out.txt");
   run.err = ReadFile(dir + "/err.txt");
   return run;
@@ -41,10 +42,18 @@
   const std::string input = "我来到北京清华大学\r\n\nApple/苹果 iPhone15\t手机壳\n100%纯棉T恤";
   const std::string expected =
       "我\t来到\t北京\t清华大学\n\nApple\t/\t苹果\t \tiPhone15\t\\t\t手机\t壳\n100%\t纯棉\tT恤\n";
-  for (const char* args : {"", "-", "in.txt"}) {
-    const SegmentRun run = Segment(args, input);
-    EXPECT_EQ(run.status, 0) << args << run.err;
-    EXPECT_EQ(run.out, expected) << args;
+  // The source that must not be read holds another text, so a mix-up shows.
+  const std::string other = "手机\n";
+  struct Source {
+    const char* args;
+    std::string standardInput, file;  // `file` is the content of in.txt
+  };
+  const Source sources[] = {{"", input, other}, {"-", input, other}, {"in.txt", other, input}};
+  for (const Source& s : sources) {
+    std::ofstream(CaseDir("segment_") + "/in.txt", std::ios::binary) << s.file;
+    const SegmentRun run = Segment(s.args, s.standardInput);
+    EXPECT_EQ(run.status, 0) << s.args << run.err;
+    EXPECT_EQ(run.out, expected) << s.args;
   }
   // The user's words from the data folder.
   const std::string data = CaseDir("data_");
